The two glyph-style conversions, plain to look-alike and back, each build a lookup table on first use. That table has a slot for every code point from zero up to the highest character in the letter tables, although only the characters on the side being converted from can ever change. Since a few glyphs lie far above Latin-1, nearly all the slots are identity entries, which cost memory and set-up work on the first conversion. Please make both conversions' storage and set-up proportional to what they replace. Converted text must stay exactly the same for any input.

MapaDeLetras holds one conversion as a dense std::vector<char32_t>. Its constructor takes the largest value found in desde and hacia as mayor, resizes mapa_ to mayor + 1, and runs the 64 pairs over every code point from 0 to mayor. Convertir then indexes mapa_ for any character below its size and returns anything higher as it is. The result is correct, but the size of the structure depends on the highest code point in the tables, not on how many characters the conversion replaces.

The cost is easy to work out from one glyph. '€' is U+20AC, which is 8364 in decimal. With that character in either table, mapa_ needs at least 8365 elements, or about 33 KB at four bytes each. The constructor compares each of those code points against 64 pairs, which makes 535,360 comparisons. There are two conversions, and hacia counts towards mayor as much as desde does, so both maps pay this price whichever side holds the glyph.

Almost none of that work has any effect. The inner loop changes actual only when it equals desde[j] for some j. A character that is in no position of desde fails the first comparison, so it reaches the second one unchanged, and so on through all 64. It therefore always maps to itself. Only characters in desde can change, and there are at most 64 of them. That observation is the basis of the whole change: the constructor only has to follow the pairs for the entries of desde.

I keep the pair-following loop itself exactly as it is and move it into a small function, SeguirPares. It would be tempting to write hacia[j] straight into the slot for desde[j], but that is a different rule. The present loop compares the character as it stands after the earlier pairs, so a replacement can in principle be replaced again by a later pair, and when desde contains the same character twice the earlier pair decides. Running the same loop on each source character preserves both properties without my having to argue that the current tables never exercise them.

For storage, I split the map in two. Characters up to U+00FF get a fixed array of 256 elements, bajas_, filled with the identity by std::iota and then corrected for the characters that change. Ordinary typed letters and most of the glyphs fall in this range, so the common case is still a single bound check and one indexed read, as it is today. The array takes 1 KB per conversion.

Characters above U+00FF that change go into altas_, a vector of source and replacement sorted by source. In these tables that means 'š', 'ƒ', '†' and '€', and only when converting back to the plain letters. In the other direction the list is empty, because those four are replacements there and not sources. A lookup is a std::lower_bound over at most four elements, which costs little even for an ornament full of bullets and dashes.

I considered a std::unordered_map holding only the changed characters. It would be the shortest code, but every character of every text would then pay for a hash lookup, including the plain letters that now cost one array read. A paged table, with 256-element pages allocated only where something changes, would give uniform lookups, but it needs an index level and a shared identity page to serve four characters. The array with a short list beside it is simpler than the paged table and keeps the fast path that matters.

Repeated sources need care. The glyph 'ƒ' stands for both 'f' and 'F', so when converting back it occurs twice in desde. In bajas_ a repeat is harmless, because SeguirPares returns the same value each time and the second write stores what is already there. In altas_ it would leave a duplicate entry, so Anotar looks for the character first and inserts only when it is absent. Inserting at the position returned by LugarDe also keeps the list sorted without a separate sort afterwards.

Take converting '€' back as one example. Under the present lines the character is below limite, so the lambda reads mapa_[0x20AC], which the constructor has set to 'E'. Under the new lines 0x20AC is not below 256, so ConvertirAlta searches altas_, finds the entry whose desde is '€', and returns 'E'. A plain 'q' reads its own slot in both versions.

The bullet '•', U+2022, is the more interesting case, because it lies between two glyphs that do change. Today it falls inside the dense table and reads an identity slot. With the sorted list, std::lower_bound stops at '€', the first entry not below U+2022. ConvertirAlta then compares that entry's desde with the bullet, sees that they differ, and returns the bullet. Without that equality test the bullet would become an 'E', so this comparison must not be lost. A character such as U+1F600 goes past every entry, reaches the end of altas_, and also comes back unchanged, as it does now when it is not below limite.

The first conversion in each direction becomes much cheaper. The constructor follows the pairs for 64 characters instead of for every code point up to mayor, which is 4,096 comparisons rather than more than half a million. The window converts the preview text on the interface thread, probably in response to a click, so that is where the first-use cost currently falls. I make no claim about measurable speed on later calls; they should be about the same for Latin-1 text.

Nothing changes for callers. Convertir still creates a result of texto.size() characters and writes one output for each input, so lengths are preserved and converting a text in two halves still gives the same result as converting it whole. The constructor keeps its signature, and all the new code is private to the class or sits beside it. The comment above the class has to change, because it says that the map is built by running the loop on every character the tables can touch, which is no longer how it works.

Two standard headers become necessary: <numeric> for std::iota, and <array>, because the class now names std::array directly. <vector> and <algorithm> are still needed, for altas_ and for std::transform and std::lower_bound.

A test should compare both conversions, character by character, against a plain step-by-step walk through the 64 pairs. The fuzz target for the conversions already has such a reference, so it covers the equivalence well. The values worth pinning explicitly are the boundary at U+00FF and U+0100, each of the four high glyphs with its immediate neighbours, '•' between '†' and '€', and one character far above the tables. Those inputs reach both storage parts, a failed search that stops on an existing entry, and a search that runs off the end.

@@ -3,8 +3,10 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -196,39 +198,87 @@
     return letras;
 }
 
-// A conversion is a character map: every character runs through the pairs j = 0..63 in order and
-// is replaced whenever it equals the "from" side of a pair, comparing as it stands after the earlier
-// pairs. The map is built once by running that very loop on every character the tables can touch;
-// anything beyond the highest of them maps to itself.
+// What a conversion makes of one character: it runs through the pairs j = 0..63 in order and is
+// replaced whenever it equals the "from" side of a pair, comparing as it stands after the earlier
+// pairs.
+char32_t SeguirPares(char32_t c, const TablaLetras& desde, const TablaLetras& hacia)
+{
+    for (std::size_t j = 0; j < NumeroDeLetras; ++j) {
+        if (c == desde[j])
+            c = hacia[j];
+    }
+    return c;
+}
+
+// A character above U+00FF that a conversion replaces, with its replacement.
+struct CambioAlto {
+    char32_t desde;
+    char32_t hacia;
+};
+
+// A conversion is a character map. A character on the "from" side of no pair never matches one, so
+// it maps to itself, and the map is built once by following the pairs for the "from" side alone.
+// It is kept in two parts:
+// - the characters up to U+00FF, where nearly all the letters and glyphs are, have a table of their
+//   own, read by position;
+// - the few above it that change (in these tables only the glyphs "š", "ƒ", "†" and "€") stand in a
+//   short list, in ascending order; a character missing from the list maps to itself.
 class MapaDeLetras {
 public:
     MapaDeLetras(const TablaLetras& desde, const TablaLetras& hacia)
     {
-        const char32_t mayor = std::max(*std::max_element(desde.begin(), desde.end()),
-                                        *std::max_element(hacia.begin(), hacia.end()));
-        mapa_.resize(mayor + 1);
-        for (char32_t c = 0; c <= mayor; ++c) {
-            char32_t actual = c;
-            for (std::size_t j = 0; j < NumeroDeLetras; ++j) {
-                if (actual == desde[j])
-                    actual = hacia[j];
-            }
-            mapa_[c] = actual;
+        std::iota(bajas_.begin(), bajas_.end(), U'\0');
+        // A glyph shared by two pairs ("ƒ" for "f" and "F") comes round twice, with the same
+        // replacement both times.
+        for (const char32_t c : desde)
+            Anotar(c, SeguirPares(c, desde, hacia));
+    }
+
+    Texto Convertir(VistaTexto texto) const
+    {
+        Texto resultado(texto.size(), U'\0');
+        std::transform(texto.begin(), texto.end(), resultado.begin(),
+                       [this](char32_t c) { return c < NumeroDeBajas ? bajas_[c] : ConvertirAlta(c); });
+        return resultado;
+    }
+
+private:
+    static constexpr std::size_t NumeroDeBajas = 0x100;
+
+    using IteradorAltas = std::vector<CambioAlto>::const_iterator;
+
+    // Where the entry for `c` stands in the list or, when it has none, where it would go.
+    IteradorAltas LugarDe(char32_t c) const
+    {
+        return std::lower_bound(altas_.cbegin(), altas_.cend(), c,
+                                [](const CambioAlto& cambio, char32_t valor) { return cambio.desde < valor; });
+    }
+
+    // Whether the place LugarDe(c) gave holds the entry for `c` and not the one after it.
+    bool EsEntradaDe(IteradorAltas lugar, char32_t c) const
+    {
+        return lugar != altas_.cend() && lugar->desde == c;
+    }
+
+    void Anotar(char32_t c, char32_t destino)
+    {
+        if (c < NumeroDeBajas) {
+            bajas_[c] = destino;
+            return;
         }
-    }
-
-    Texto Convertir(VistaTexto texto) const
-    {
-        Texto resultado(texto.size(), U'\0');
-        const std::size_t limite = mapa_.size();
-        const char32_t* mapa = mapa_.data();
-        std::transform(texto.begin(), texto.end(), resultado.begin(),
-                       [=](char32_t c) { return c < limite ? mapa[c] : c; });
-        return resultado;
-    }
-
-private:
-    std::vector<char32_t> mapa_;
+        const IteradorAltas lugar = LugarDe(c);
+        if (!EsEntradaDe(lugar, c))
+            altas_.insert(lugar, CambioAlto{c, destino});
+    }
+
+    char32_t ConvertirAlta(char32_t c) const
+    {
+        const IteradorAltas lugar = LugarDe(c);
+        return EsEntradaDe(lugar, c) ? lugar->hacia : c;
+    }
+
+    std::array<char32_t, NumeroDeBajas> bajas_{};
+    std::vector<CambioAlto> altas_;
 };
 
 const MapaDeLetras& MapaATipo2()
